The questions of a class set are checked only in tests that need poppler, so on Windows nobody verifies what --unique and --carry draw, although the JSON output alone shows it. Those checks also never compare an answer with its question, and the questions drawn with --carry none are not examined. Please have the drawing rules checked from the JSON on every platform: correct texts and answers, no repeats within a sheet, both the some and none choices, different sheets for different pupils, and a --unique sheet that needs every question its settings allow. The PDF checks should stay as strict as they are.

The `#ifndef _WIN32` stands directly above `pupils_of`, and its comment gives poppler's tools as the reason. That reason holds for the tests that open a PDF, but `pupils_of` takes only a string of JSON and needs no tool at all. `carries_or_borrows` sits inside the same guard and likewise works on a `JsonQuestion`, not on a page. On Windows, therefore, everything that could judge the drawn questions is compiled out together with the PDF reading.

The checks on the questions themselves sit in a loop of the test that reads PDFs back. For each question that loop collects `q.text` in a set, expects `carries_or_borrows(q)` to be true and expects `num1` to have two digits. Afterwards it expects 24 different texts. These are good checks, but they cover one combination of options, and they live in a test that cannot run where pdftotext is missing.

The loop also has a gap in what it compares. It never relates `q.answer` to the operands, and it never relates `q.text` to them either. The answer is later used as the reference for the card pages, so a wrong answer that is printed consistently in the JSON and on the card would go unnoticed. The same is true of a text whose numbers differ from `num1` and `num2`.

Take a question with `num1` 47, operator `+`, `num2` 25, text `47 + 25 =` and answer 71. Under the present loop it passes: the text enters the set, the units give 7 + 5 = 12 and so carry, and 47 has two digits. With the new check, `worked_answer` computes 47 + 25 and returns `72`, which differs from `71`, so the expectation fails and the message shows the pupil's name and the question.

I therefore move the guard down, to just above the `using` declaration for `pdf_pages`. That declaration is the first thing that really depends on POSIX, because `pdf_pages` is itself declared only when `_WIN32` is not defined. The JSON reader and the column check become available on all platforms, while `holds` and the tests that open PDFs stay where they are. The guard's comment moves along with it and now says which part it covers.

An alternative is to keep the guard in place and write a second, smaller JSON check for Windows. I reject that because there would be two readers of the same format, and they could drift apart. Another is to skip the PDF tests at run time, but `pdf_pages` does not exist on Windows, so those tests would not compile there. Moving the guard is the smallest change that puts the platform boundary where the dependency is.

The checks go into two helpers, because the new cases need different parts of them. `expect_sound_and_unique` holds for any sheet of sums and differences drawn with `--unique`: the operator is one of the two, the text matches the operands, the answer is right and no text repeats. `expect_two_digit_draw` calls it and adds the `--carry` choice and the two digits of `num1`. The existing test calls the second helper with `true`, so each of its former expectations is still made.

The expected text is `num1`, the operator and `num2` separated by spaces and followed by ` =`. This is the form that `MathQuestion::get_question_text` documents, so it is no invention of the test. I assume that the JSON prints that text unchanged, which is probably so, since the same string is already searched for on the worksheet pages. `worked_answer` converts with `std::stoi`, which is ample for the small operands used here.

The helpers return `void` and use only `EXPECT_` macros. An `ASSERT_` inside a helper would leave the helper but not the test, and the fingerprint in the class test indexes `questions[0]` to `questions[2]`. For that reason the assertion on 24 questions stays in the test body, ahead of the helper call. Inside the shared helper the set is compared with `questions.size()`, so the same code serves a sheet of 24 and a sheet of 40.

The first new test runs a list of three pupils with `--carry some` and with `--carry none`, each with three seeds. The flag `carrying` is compared for equality with `carries_or_borrows(q)`. For `42 + 15 =` no column reaches 10, so the function gives false: that is right under `none` and a failure under `some`. For `47 + 25 =` it is the other way round. The present loop has only the `some` half of this.

One point deserves a check before relying on the `none` half. The test treats `none` as the exact opposite of `some`, so a sum such as 60 + 50, whose only carry leaves the tens, must not be drawn under `none`. That is the ordinary meaning of a sum without carrying, and the program probably shares it. If it did not, the test would point at a real inconsistency between the two choices.

The same test joins all texts of a pupil's sheet and expects three different results. Comparing whole sheets is safer than comparing a few leading questions when several seeds are used, because a chance agreement of 24 questions in order is practically impossible. It also keeps the property that pupils do not receive copies of one sheet under test on Windows.

The second new test covers the upper edge of `--unique`. With operands from 1 to 5 there are 5 × 5 = 25 sums, and 1 + 2 + 3 + 4 + 5 = 15 differences that are not negative, so 40 questions exist. Asking for exactly 40 must succeed and must use each of them once, which the test pins down as 40 distinct texts, 25 of them sums. A draw that gives up just before the pool is empty would fail here, while a sheet of 24 two-digit questions would hardly reveal it. I use one pupil, so the case depends only on uniqueness within a sheet.

What remains is small. `<algorithm>` is included explicitly, because `std::count_if` needs it, and the opening comment now says that the questions are read from the JSON as well as the documents from the PDFs. Neither new test passes `--out` or opens a PDF, so poppler plays no part in them. The list files go through `write_text`, which writes in binary mode, and their paths through `path_to_utf8`, so the Chinese names and line ends reach the program as the same bytes on every system.

@@ -1,5 +1,5 @@
-// --names, --unique and --carry end to end: the documents of a class set read back with
-// pdftotext, and the refusals of the new options.
+// --names, --unique and --carry end to end: the questions of a class set read from the JSON, its
+// documents read back with pdftotext, and the refusals of the new options.
 
 #include "cli_in_process.hpp"
 #include "commands/export_command.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,8 +33,6 @@
     std::string num1, op, num2, answer, text;
 };
 
-// The suites below read the documents back with poppler's tools, which Windows lacks.
-#ifndef _WIN32
 // The questions of each pupil, in order, from the --json output of a class set.
 std::vector<std::pair<std::string, std::vector<JsonQuestion>>> pupils_of(const std::string& json) {
     std::vector<std::pair<std::string, std::vector<JsonQuestion>>> pupils;
@@ -82,6 +81,41 @@
     return any;
 }
 
+// The answer worked out from the two operands, as text like the one in the JSON. An operator other
+// than + is worked as a subtraction, as above.
+std::string worked_answer(const JsonQuestion& q) {
+    const int a = std::stoi(q.num1), b = std::stoi(q.num2);
+    return std::to_string(q.op == "+" ? a + b : a - b);
+}
+
+// Checks what holds for any sheet of sums and differences drawn with --unique: each question says
+// what its operands say, its answer is right, and no question stands on the sheet twice.
+void expect_sound_and_unique(const std::string& name, const std::vector<JsonQuestion>& questions) {
+    // A set swallows duplicates, so it ends up as large as the sheet only when no text repeats.
+    std::set<std::string> texts;
+    for (const JsonQuestion& q : questions) {
+        EXPECT_TRUE(q.op == "+" || q.op == "-") << name << ": " << q.text;
+        EXPECT_EQ(q.text, q.num1 + " " + q.op + " " + q.num2 + " =") << name;
+        EXPECT_EQ(q.answer, worked_answer(q)) << name << ": " << q.text;
+        texts.insert(q.text);
+    }
+    EXPECT_EQ(texts.size(), questions.size()) << name;
+}
+
+// The same for a sheet drawn with --digits 2位数 as well, and with --carry some (`carrying`) or
+// --carry none (not `carrying`).
+void expect_two_digit_draw(const std::string& name, const std::vector<JsonQuestion>& questions,
+                           bool carrying) {
+    expect_sound_and_unique(name, questions);
+    for (const JsonQuestion& q : questions) {
+        EXPECT_EQ(carries_or_borrows(q), carrying) << name << ": " << q.text;
+        EXPECT_EQ(q.num1.size(), 2u) << name << ": " << q.text;
+    }
+}
+
+// The tests from here to the #endif read the documents back with poppler's tools, which Windows
+// lacks.
+#ifndef _WIN32
 using mathpractice::testing::pdf_pages;
 
 bool holds(const std::string& page, const std::string& text) {
@@ -109,15 +143,7 @@
     std::set<std::string> first_questions;
     for (const auto& [name, questions] : pupils) {
         ASSERT_EQ(questions.size(), 24u) << name;
-        // A set swallows duplicates, so its final size of 24 proves that no question text repeats
-        // within one pupil's sheet.
-        std::set<std::string> texts;
-        for (const JsonQuestion& q : questions) {
-            texts.insert(q.text);
-            EXPECT_TRUE(carries_or_borrows(q)) << q.text;
-            EXPECT_EQ(q.num1.size(), 2u) << q.text;
-        }
-        EXPECT_EQ(texts.size(), 24u) << name;
+        expect_two_digit_draw(name, questions, true);
         // The first three questions joined together serve as a sheet's fingerprint. The size
         // assertion above has already ended the test if they do not exist.
         first_questions.insert(questions[0].text + questions[1].text + questions[2].text);
@@ -198,6 +224,53 @@
     EXPECT_TRUE(holds(pdf_pages(files["李_四数学答案卡"]).at(0), "姓名: 李/四"));
 }
 #endif
+
+// The JSON alone shows what was drawn, so this test and the ones below run on every platform.
+TEST(CliClassSet, EveryPupilsDrawKeepsToTheCarryChoice) {
+    TempFolder folder;
+    write_text(folder / "class.txt", "甲\n乙\n丙\n");
+    for (const bool carrying : {true, false}) {
+        const std::string choice = carrying ? "some" : "none";
+        // More than one seed, so that a rule is not met by the luck of a single draw.
+        for (const char* seed : {"1", "2", "3"}) {
+            SCOPED_TRACE("--carry " + choice + " --seed " + seed);
+            const CliResult r = run({"--names", path_to_utf8(folder / "class.txt"), "--ops", "+-",
+                                     "--digits", "2位数", "--carry", choice, "--unique", "--json",
+                                     "--seed", seed});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto pupils = pupils_of(r.out);
+            ASSERT_EQ(pupils.size(), 3u) << r.out;
+            std::set<std::string> sheets;
+            for (const auto& [name, questions] : pupils) {
+                ASSERT_EQ(questions.size(), 24u) << name;
+                expect_two_digit_draw(name, questions, carrying);
+                std::string sheet;
+                for (const JsonQuestion& q : questions) sheet += q.text;
+                sheets.insert(sheet);
+            }
+            EXPECT_EQ(sheets.size(), 3u);  // no pupil gets a copy of another's sheet
+        }
+    }
+}
+
+// Numbers from 1 to 5 give 25 sums and 15 differences that are not negative. A sheet of exactly
+// these 40 must still be drawn, and it has to use every one of them.
+TEST(CliClassSet, UniqueCanUseUpEveryQuestionTheSettingsAllow) {
+    TempFolder folder;
+    write_text(folder / "class.txt", "甲\n");
+    const CliResult r =
+        run({"--names", path_to_utf8(folder / "class.txt"), "--unique", "--min", "1", "--max", "5",
+             "--count", "40", "--json", "--seed", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto pupils = pupils_of(r.out);
+    ASSERT_EQ(pupils.size(), 1u) << r.out;
+    const std::vector<JsonQuestion>& questions = pupils[0].second;
+    ASSERT_EQ(questions.size(), 40u) << r.out;
+    expect_sound_and_unique(pupils[0].first, questions);
+    const auto sums = std::count_if(questions.begin(), questions.end(),
+                                    [](const JsonQuestion& q) { return q.op == "+"; });
+    EXPECT_EQ(sums, 25);
+}
 
 TEST(CliClassSet, TheSeedMakesTheWholeSetReproducible) {
     TempFolder folder;
